The random user sessions let REAPER add tracks of its own, but nothing looks at those tracks afterwards. An undo that left a track behind, or a saved file that lost one, would pass as long as the show model matched. The sessions should hold each open project to the track names it ought to have after every step, through undo, redo, saving, reopening and a crash, and REAPER's own edits should include renames. Short fixed sessions should pin down the main cases. The sessions that the existing seeds produce should keep their steps.

The session test keeps a record beside the simulated REAPER and compares the two after each step. For each undo point the record holds one thing, an optional model text, and for each saved file it also holds one text. `ReaperEdit` is the only step that changes something other than the show. It calls `AddTrack` and `AddUndoPoint`, then pushes a copy of the previous model text. The track name goes to the host and is then forgotten.

That leaves a real hole. Take a fresh session with two REAPER edits and one undo. The host should then hold the single track T1. If its undo left T2 in place, the record would still say that there is no model, the load would still report an empty model, and `Check` would be satisfied. A file that was written without its tracks would pass in the same way, because `Open` takes over only a model text.

This matters because the extension takes part in the same undo points and the same project files as REAPER's own data. A user who undoes an added track expects the track to go and the show to stay. A test about whole sessions should notice when one of the two moves without the other, and today it can notice only the show.

The record therefore needs tracks wherever it has a model text. I turn the history entry into a small struct, `HistoryPoint`, with the optional model and a list of track names, and I give saved files a similar `SavedFile`. A second vector running parallel to the history would also work, but every place that truncates or extends one would have to remember the other. With a single entry type, forgetting half of a point is much harder.

I considered a separate field for the current tracks, as there is one for the current model. The model needs it because an identity or a peer answer changes the project without recording a point, and because a point from before the first model leaves the present model standing. Tracks have neither exception: in these sessions only `ReaperEdit` changes them, and it records a point each time. The tracks at the current position are therefore always the expected ones, and `CurrentTracks` simply reads them from there.

Three steps record a point today, each with its own truncation, push and position update. Since all three have to carry tracks now, I put that sequence into `RecordPoint`. The worked example in the comment stays valid: with five points and the position at 2, three remain and the new one gets index 3. `Edit` and `RefusedEdit` pass the tracks of the point they start from, because neither touches a track. Passing the point by value means that it is copied before the history is shortened.

Undo and redo get the same treatment with `MoveTo`. It sets the position and then restores the model if the point has one. The case worth care is a point recorded before any model existed. Such a point brings no model back, so the current text stays, but its tracks do come back. With the position alone deciding the tracks, this needs no special branch, and the existing rule for the model is unchanged.

Names are what I compare, in the order in which the project lists its tracks. `TrackNames` reads them straight from the host project's `tracks`. Every name contains the running edit number, so an old state that returns is recognisable. I leave GUIDs out of the comparison, since a project opened as a template may reasonably get new ones, and that would be a question about the host rather than about the session.

Adding alone is a thin kind of edit, because undoing an add changes the length of the list. A rename keeps the length and changes only the content, so it catches a restore that merely counts. I write the new name directly into the host's track record and then add the undo point. Before doing so, I assert that the host's tracks match the record, so that calling `back()` on the host's list is safe even if the host has lost its tracks.

The choice between adding and renaming must not use the random generator. One extra draw in `ReaperEdit` would shift every later step of a seed, and the existing sessions would silently become different ones. I use the running number instead: when it is divisible by three and there is a track, the last track is renamed. In a fresh session, three REAPER edits in a row give T1, then T1 and T2, then T1 and T3.

Files need one change on each side. `Save` stores the model text and the current tracks under the project's path, and `Open` builds the single starting point of the new history from both. An empty model text still becomes a point without a model. A fresh project, whether at start-up or after the last tab closes, starts with an empty point, which expects no tracks. That fits the host's description of a fresh project as default ruler lanes, 30 fps, 120 bpm and an empty document.

I assume that the host's undo points restore tracks whatever flags the point was added with. Its `ProjectSnapshot` contains the tracks and `RestoreSnapshot` takes no flags, so this is probably right. The flag value of 1 in `AddUndoPoint` stays as it is, because it is what makes these points carry no extension state.

Random sessions are good at finding faults but poor at explaining them, so I add two fixed sessions. The first makes the three REAPER edits above and then a show edit, and undoes five times, where the fifth undo must be refused. The tracks must then be empty. Four redos must bring back T1 and T3, and two undos from there must give T1 and T2. A further REAPER edit must make the following redo fail. The explicit lists also confirm that the record itself says what I mean.

The second fixed session concerns files. It adds T1 and T2, edits the show, undoes twice and saves, so the file should hold T1 alone even though later points can still be redone in memory. Another REAPER edit then stays unsaved, and opening the file in place must give T1 with nothing to undo. The same file is opened in a new tab, as a template and after a crash, and `Check` compares every open tab each time. Both sessions stop at the first failure, for the same reason as the random one: later steps would build on a wrong state.

@@ -1,7 +1,8 @@
 // Whole user sessions in the simulated REAPER: commits, undo and redo across many steps, saves,
 // save-as, closing and reopening, switching between open projects and a crash before a save.
 // After every step the project holds exactly the model the user last committed, undid to or
-// redid to, and a reopened file holds exactly what was committed when it was saved.
+// redid to, and beside it REAPER's own tracks as they were at that point. A reopened file holds
+// exactly the model and the tracks the project had when it was saved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,11 +28,33 @@
 using host::Host;
 using host::HostProject;
 
+// The names of a project's tracks, in REAPER's order.
+using TrackList = std::vector<std::string>;
+
+TrackList TrackNames(const HostProject& project) {
+  TrackList names;
+  for (const std::unique_ptr<host::HostTrack>& track : project.tracks) {
+    names.push_back(track->name);
+  }
+  return names;
+}
+
+// What one undo point should bring back.
+struct HistoryPoint {
+  std::optional<std::string> model;  // none for a point recorded before the project had one
+  TrackList tracks;
+};
+
+// What a project file should hold since its last save.
+struct SavedFile {
+  std::string model;  // empty: saved without a model
+  TrackList tracks;
+};
+
 // What the user should find in one open project.
 struct ExpectedProject {
   HostProject* project = nullptr;
-  // The model text of each undo point; none for a point recorded before the project had one.
-  std::vector<std::optional<std::string>> history;
+  std::vector<HistoryPoint> history;
   // Index into the history of the state the project is in. At 0 there is nothing to undo, and at
   // the last entry nothing to redo.
   std::size_t position = 0;
@@ -61,7 +84,7 @@
     // The host's start-up project: REAPER's first tab, recorded before any model.
     ExpectedProject first;
     first.project = host_->CurrentProject();
-    first.history.push_back(std::nullopt);
+    first.history.push_back(HistoryPoint{});
     open_.push_back(first);
     TakePendingAsMainWindowDoes();
   }
@@ -89,6 +112,34 @@
   // anew before each action, since opening and closing tabs shifts it.
   ExpectedProject& Current() { return open_.at(target_); }
   ReaProject* Target() { return Host::Handle(open_.at(target_).project); }
+
+  // The tracks the target project should have now. Only ReaperEdit changes them, and it records a
+  // point each time, so the point the project stands at always has them.
+  const TrackList& CurrentTracks() {
+    const ExpectedProject& e = Current();
+    return e.history[e.position].tracks;
+  }
+
+  // Records a new undo point of the target project, which then stands at it.
+  void RecordPoint(HistoryPoint point) {
+    ExpectedProject& e = Current();
+    // A new point discards what could have been redone. With five points and the position at 2,
+    // three remain and the new one gets index 3.
+    e.history.resize(e.position + 1);
+    e.history.push_back(point);
+    e.position = e.history.size() - 1;
+  }
+
+  // Takes the record of the target project to another of its points, as an undo or redo does.
+  void MoveTo(std::size_t position) {
+    ExpectedProject& e = Current();
+    // The tracks follow from the position alone.
+    e.position = position;
+    // A point recorded before there was a model brings no model back, so the current model stays
+    // as it is.
+    const std::optional<std::string>& model = e.history[position].model;
+    if (model) e.current = Restored(*model);
+  }
 
   std::string RandomText() {
     // Separators, backslashes, line breaks and a character outside ASCII are the pieces that a
@@ -146,11 +197,8 @@
     const std::string pointText = ProjectStateCodec::Serialize(point);
     ASSERT_TRUE(CommitProjectStateChangeForProject(Target(), model, "VLT3: Edit", nullptr));
     ExpectedProject& e = Current();
-    // A new point discards what could have been redone. With five points and the position at 2,
-    // three remain and the new one gets index 3.
-    e.history.resize(e.position + 1);
-    e.history.push_back(pointText);
-    e.position = e.history.size() - 1;
+    // An edit of the show leaves REAPER's tracks alone, so its point repeats them.
+    RecordPoint({pointText, CurrentTracks()});
     e.current = text;
     EXPECT_TRUE(e.project->dirty);
   }
@@ -234,23 +282,32 @@
       point = ProjectStateCodec::Serialize(stored);
     }
     // The refused edit still counts as a step, so it discards the redo steps. The current text
-    // stays untouched, because the project must hold what it held before.
-    e.history.resize(e.position + 1);
-    e.history.push_back(point);
-    e.position = e.history.size() - 1;
-  }
-
-  // An edit REAPER makes itself: its undo point carries no extension state.
+    // and the tracks stay untouched, because the project must hold what it held before.
+    RecordPoint({point, CurrentTracks()});
+  }
+
+  // An edit REAPER makes itself, to its own tracks: its undo point carries no extension state.
   void ReaperEdit(std::string* log) {
     *log += "reaper edit\n";
     ExpectedProject& e = Current();
-    host_->AddTrack(e.project, "T" + std::to_string(++edits_));
-    host_->AddUndoPoint(e.project, "Add track", 1);
-    e.history.resize(e.position + 1);
     // The edit does not touch the model, so the new entry repeats the model of the point before
     // it.
-    e.history.push_back(e.history.back());
-    e.position = e.history.size() - 1;
+    HistoryPoint point = e.history[e.position];
+    const std::string name = "T" + std::to_string(++edits_);
+    // The running number picks the kind of edit; a random draw here would shift every later step
+    // of the seed.
+    if (edits_ % 3 == 0 && !point.tracks.empty()) {
+      // A rename keeps the number of tracks, so only the names can show whether it was undone.
+      ASSERT_EQ(TrackNames(*e.project), point.tracks);
+      e.project->tracks.back()->name = name;
+      host_->AddUndoPoint(e.project, "Rename track", 1);
+      point.tracks.back() = name;
+    } else {
+      host_->AddTrack(e.project, name);
+      host_->AddUndoPoint(e.project, "Add track", 1);
+      point.tracks.push_back(name);
+    }
+    RecordPoint(point);
   }
 
   void Undo(std::string* log) {
@@ -261,10 +318,7 @@
     // extra undo point fails here even if the models agree.
     ASSERT_EQ(did, e.position > 0);
     if (!did) return;
-    --e.position;
-    // A point recorded before there was a model brings nothing back, so the current model stays as
-    // it is.
-    if (e.history[e.position]) e.current = Restored(*e.history[e.position]);
+    MoveTo(e.position - 1);
     TakePendingAsMainWindowDoes();
   }
 
@@ -276,8 +330,7 @@
     // those.
     ASSERT_EQ(did, e.position + 1 < e.history.size());
     if (!did) return;
-    ++e.position;
-    if (e.history[e.position]) e.current = Restored(*e.history[e.position]);
+    MoveTo(e.position + 1);
     TakePendingAsMainWindowDoes();
   }
 
@@ -290,8 +343,9 @@
     *log += "save " + path + "\n";
     std::string error;
     ASSERT_TRUE(host_->SaveProject(e.project, path, &error)) << error;
-    // Records the text under the path the project has after saving, which save-as has changed.
-    saved_[e.project->path] = e.current;
+    // Records model and tracks under the path the project has after saving, which save-as has
+    // changed.
+    saved_[e.project->path] = SavedFile{e.current, CurrentTracks()};
   }
 
   void Open(std::string* log, bool newTab = true, bool asTemplate = false) {
@@ -312,10 +366,13 @@
     }
     ExpectedProject e;
     e.project = host_->CurrentProject();
-    e.current = it->second;
-    // An opened project starts its own undo history, whose single point holds the model read from
-    // the file.
-    e.history.push_back(e.current.empty() ? std::nullopt : std::optional<std::string>(e.current));
+    e.current = it->second.model;
+    // An opened project starts its own undo history, whose single point holds the model and the
+    // tracks read from the file.
+    HistoryPoint opened;
+    if (!e.current.empty()) opened.model = e.current;
+    opened.tracks = it->second.tracks;
+    e.history.push_back(opened);
     // A new tab goes to the end of the host's list and so to the end of the record; opening in
     // place replaces the entry of the tab in front.
     if (newTab || asTemplate) {
@@ -338,7 +395,7 @@
     if (before == 1) {
       ExpectedProject fresh;
       fresh.project = host_->CurrentProject();
-      fresh.history.push_back(std::nullopt);
+      fresh.history.push_back(HistoryPoint{});
       open_.push_back(fresh);
     }
     TakePendingAsMainWindowDoes();
@@ -379,6 +436,10 @@
             << "tab " << (&e - open_.data()) << " of " << open_.size() << "\n"
             << log;
       }
+      // REAPER's own tracks have to stand at the same point as the model.
+      EXPECT_EQ(TrackNames(*e.project), e.history[e.position].tracks)
+          << "tracks of tab " << (&e - open_.data()) << " of " << open_.size() << "\n"
+          << log;
     }
   }
 
@@ -450,7 +511,7 @@
   std::uint64_t hostSeed_ = 0;
   std::unique_ptr<Host> host_;
   std::vector<ExpectedProject> open_;
-  std::map<std::string, std::string> saved_;  // path -> model text at its last save
+  std::map<std::string, SavedFile> saved_;  // path -> what the project held at its last save
   vlt3::test::ScratchFolder folder_;
   std::size_t target_ = 0;
   int edits_ = 0;
@@ -473,6 +534,79 @@
       if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+// Whether the session still agrees with its record after a step. A step that broke off leaves the
+// record half updated, so it is not compared then.
+bool HoldsAfterStep(UserSession& session, const std::string& log) {
+  if (testing::Test::HasFatalFailure()) return false;
+  session.Check(log);
+  return !testing::Test::HasFailure();
+}
+
+using SessionStep = void (UserSession::*)(std::string*);
+
+// Runs the steps in turn on the first tab, up to the first failure.
+void RunSteps(UserSession& session, const std::vector<SessionStep>& steps, std::string* log) {
+  for (const SessionStep step : steps) {
+    (session.*step)(log);
+    if (!HoldsAfterStep(session, *log)) return;
+  }
+}
+
+// REAPER's own edits and an edit of the show share one undo history, and each point brings back
+// the tracks it was recorded with, also where it has no model to bring back.
+TEST(UserSessionTest, UndoAndRedoBringBackTheTracksOfEachPoint) {
+  constexpr SessionStep kEdit = &UserSession::Edit;
+  constexpr SessionStep kReaperEdit = &UserSession::ReaperEdit;
+  constexpr SessionStep kUndo = &UserSession::Undo;
+  constexpr SessionStep kRedo = &UserSession::Redo;
+  UserSession session(21);
+  std::string log;
+  // Two tracks are added, and the third edit renames the second of them.
+  RunSteps(session, {kReaperEdit, kReaperEdit, kReaperEdit, kEdit}, &log);
+  if (HasFailure()) return;
+  EXPECT_EQ(session.CurrentTracks(), (TrackList{"T1", "T3"}));
+  // The fifth undo finds nothing left to undo.
+  RunSteps(session, {kUndo, kUndo, kUndo, kUndo, kUndo}, &log);
+  if (HasFailure()) return;
+  EXPECT_EQ(session.CurrentTracks(), TrackList{});
+  RunSteps(session, {kRedo, kRedo, kRedo, kRedo}, &log);
+  if (HasFailure()) return;
+  EXPECT_EQ(session.CurrentTracks(), (TrackList{"T1", "T3"}));
+  RunSteps(session, {kUndo, kUndo}, &log);
+  if (HasFailure()) return;
+  EXPECT_EQ(session.CurrentTracks(), (TrackList{"T1", "T2"}));
+  // A new edit drops the undone ones, so the redo after it has nothing to do.
+  RunSteps(session, {kReaperEdit, kRedo}, &log);
+}
+
+// A file holds the tracks of the point the project stood at when it was saved: neither the steps
+// that could still be redone nor an edit made after the save come back from it.
+TEST(UserSessionTest, ReopenedFileHoldsTheTracksItWasSavedWith) {
+  UserSession session(22);
+  std::string log;
+  RunSteps(session,
+           {&UserSession::ReaperEdit, &UserSession::ReaperEdit, &UserSession::Edit,
+            &UserSession::Undo, &UserSession::Undo},
+           &log);
+  if (HasFailure()) return;
+  session.Save(false, &log);
+  if (!HoldsAfterStep(session, log)) return;
+  RunSteps(session, {&UserSession::ReaperEdit}, &log);
+  if (HasFailure()) return;
+  session.Open(&log, false);
+  if (!HoldsAfterStep(session, log)) return;
+  EXPECT_EQ(session.CurrentTracks(), TrackList{"T1"});
+  // The reopened project has no earlier point, so this undo is refused.
+  RunSteps(session, {&UserSession::Undo}, &log);
+  if (HasFailure()) return;
+  // The same file in a new tab, as a template and after a crash.
+  session.Open(&log);
+  if (!HoldsAfterStep(session, log)) return;
+  session.Open(&log, true, true);
+  if (!HoldsAfterStep(session, log)) return;
+  RunSteps(session, {&UserSession::Crash}, &log);
 }
 
 // Opening a real project takes its markers into a new model once; saved and opened again, the
